When a file download's Open has to create parent directories and then fails, for example because the destination turns out to be a directory, the directories it has just created stay on disk. The caller gets false and an error, no transfer starts, and yet the empty tree remains, possibly under a mistyped path. A failed Open should remove the directories that this call created and that are still empty. Directories that existed before, or that hold something by then, must stay. The return values, the error texts and a successful Open remain as they are.

FileDownloadHandler::Open works in two steps that can fail independently. It first calls std::filesystem::create_directories on the parent of m_Path, and then constructs an AtomicFile for m_Path, which checks the destination and opens the temporary. If the second step raises an Error, the first step has already changed the disk, and nothing undoes it. The same is true when create_directories creates some levels and then fails on a deeper one, because the branch on code only composes the error text.

The class promises that a failed download leaves neither a partial file nor a temporary behind. Leftover directories do not break that promise literally, but they go against its purpose. HttpRequest checks the result of Open, so a false return probably means that the request is never sent. A request that never starts should not leave a new directory tree as its only trace.

A concrete input shows the problem. Suppose cache exists, cache/new does not, and m_Path is "cache/new/.". The path is not empty and its last character is '.', not '/', so the directory step runs. Its parent_path is "cache/new", which create_directories creates. The destination "cache/new/." is now a directory, and the AtomicFile constructor is documented to raise IoError for that. Today Open fails and cache/new stays. With the new behaviour Open fails with the same error, but cache/new is removed and cache stays, because it was there before.

To undo the creation safely I need to know exactly which directories this call made, and create_directories only reports whether it created anything. Listing the missing levels beforehand and removing all of them on failure would be inexact, since another process may create one of them between the check and the creation. std::filesystem::create_directory returns true only when it made the directory itself. I therefore collect the missing levels, create them from the outermost inwards, and record only those for which it returns true.

I still call create_directories on the whole parent at the end and let that call alone set code. It succeeds when everything is already in place. When something blocks the path, such as a regular file or a dangling link in the middle, it makes the same attempt as today, so the text after "Cannot create the directory " keeps coming from the same call. The individual create_directory calls use an ignored error code, because their failures show up again in that last call.

For the removal I prefer an object with a destructor to cleanup code in each failure branch. Open can leave through the return after a directory error, through an Error raised by AtomicFile, or through some other exception that the catch clause does not handle. A local CreatedDirectories inside the try block covers these exits in one place, much as AtomicFile discards its temporary unless Commit succeeded. Once the AtomicFile exists and TemporaryPath has been copied, Keep clears the record, and the destructor has nothing left to remove.

The destructor goes through the record in reverse, so a child is removed before its parent. It uses std::filesystem::remove rather than remove_all, because remove fails on a directory that has contents. If another writer has already put a file into a new directory, that directory and its parents stay. The overload that takes an error code does not throw, which matters because the destructor may run while an exception is propagating. A removal that fails is ignored: the caller should see why Open failed, not why the cleanup did.

Paths with dot components need a check. For the parent "a/new/../b", where only a exists, the walk collects "a/new/../b", "a/new/.." and "a/new". Creation starts with "a/new", finds that "a/new/.." then already exists and does not record it, and finally creates "a/new/../b". The reverse removal takes "a/new/../b" first and "a/new" second, so a is never a candidate. The walk itself ends at the first level whose status is anything other than not_found, or at an empty path for relative destinations.

One cost remains. If two handlers open files in the same new directory at the same moment, and the one that created it fails, the other could lose the empty directory before its temporary exists, and its Open would then fail with an error. The window is narrow, and it needs a failure right after a successful directory creation. I accept that rather than putting a lock around Open, which would not help against other processes anyway.

A test should open a handler for a path like "new/sub/." below an existing temporary directory, expect false with a non-empty error, and check that new is gone while the temporary directory remains. A second case should create new beforehand and check that only sub disappears. A third should open a valid destination below missing directories and check that they are still there afterwards and that the temporary exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the two destinations for a response body: a growing memory buffer and a file written
- * through AtomicFile. For files, Open creates the temporary, Write appends to it, and Finish
- * either commits it or lets it go. Errors raised by AtomicFile are turned into a false return with
+ * through AtomicFile. For files, Open creates the missing parent directories and the temporary,
+ * Write appends to it, and Finish either commits it or lets it go. When Open fails, it removes the
+ * directories it created. Errors raised by AtomicFile are turned into a false return with
  * text, which the callers act on.
  */
 #include "Platform/Http/DownloadHandler.h"
@@ -10,10 +11,61 @@
 #include "Platform/IO/AtomicFile.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Platform
 {
+namespace
+{
+// The directories that one Open had to create. They are removed again on destruction unless Keep
+// was called, so an Open that fails does not leave an empty tree behind.
+class CreatedDirectories
+{
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+    ~CreatedDirectories()
+    {
+        // Children before parents. A directory that somebody else has filled meanwhile is not
+        // empty, so its removal fails and it stays.
+        std::error_code ignored;
+        for (auto directory = m_Created.rbegin(); directory != m_Created.rend(); ++directory)
+            std::filesystem::remove(*directory, ignored);
+    }
+
+    // Creates `directory` with its missing parents; `code` is set when that fails.
+    void Create(const std::filesystem::path& directory, std::error_code& code)
+    {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path current = directory;
+        while (!current.empty() &&
+               std::filesystem::status(current, ignored).type() == std::filesystem::file_type::not_found)
+        {
+            missing.push_back(current);
+            current = current.parent_path();
+        }
+        // create_directory returns true only for a directory it made itself, so one that another
+        // process creates at the same time is not recorded.
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        {
+            if (std::filesystem::create_directory(*next, ignored))
+                m_Created.push_back(*next);
+        }
+        // Decides the outcome: clear when everything is in place, else the reason.
+        std::filesystem::create_directories(directory, code);
+    }
+
+    void Keep() noexcept { m_Created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_Created; // parents before children
+};
+} // namespace
+
 DownloadHandler::~DownloadHandler() = default;
 
 void MemoryDownloadHandler::ExpectLength(std::uint64_t length)
@@ -42,6 +94,7 @@
     m_TemporaryPath.clear();
     try
     {
+        CreatedDirectories created;
         // An empty path or one ending in '/' skips directory creation and goes straight to
         // AtomicFile. Directories that already exist leave `code` clear.
         if (!m_Path.empty() && m_Path.back() != '/')
@@ -49,7 +102,7 @@
             const std::filesystem::path parent = std::filesystem::path(m_Path).parent_path();
             std::error_code code;
             if (!parent.empty())
-                std::filesystem::create_directories(parent, code);
+                created.Create(parent, code);
             if (code)
             {
                 error = "Cannot create the directory " + parent.string() + ": " + code.message();
@@ -58,6 +111,7 @@
         }
         m_File = std::make_unique<AtomicFile>(m_Path);
         m_TemporaryPath = m_File->TemporaryPath();
+        created.Keep();
         return true;
     }
     catch (const Error& failure)
